The tests for paste, cut and clear each set up their own edit state and effects by hand, call the rule and convert the result back to the notation. The cut test also has to reset its effects between two calls, while the clear test and the accept-char paste check reuse effects from earlier calls. Setup and reporting for these three operations should be written once, and each call should start with fresh effects. All present checks must keep their meaning. The accept-char paste check should also verify where the caret ends up.

The paste, cut and clear tests all follow the same sequence. They parse a marked string into an `EditState`, declare an `Effects`, call one handler on the rule, and compare `Show(state)` with the expected notation. The paste loop does this once per case, the cut and clear tests do it twice each, and the accept-char test does it once more at its end. Only the handler, the start text and, for a paste, the clipboard text differ, yet the reader has to go through the same setup every time to find them.

The repetition also makes the handling of `Effects` inconsistent. The cut test assigns `effects = {}` before its second call and needs a comment to explain why. The clear test passes the same `effects` to both calls without a reset, which is harmless only because nothing checks it after the second call. The accept-char test passes its paste the object that has already gathered the effects of typing "axbx". Each of these is correct today, but a check added after the second call could easily read a flag that the first one set.

The cut test shows this with values. Cutting "ab[cd]ef" gives `copied` true, `clipboard` "cd" and the state "ab|ef". The second call starts from "ab|cd", where nothing is selected, so it has nothing to copy. If the reset were forgotten, `copied` would probably still be true from the first cut, and `EXPECT_FALSE(effects.copied)` would fail for a reason unrelated to the rule. With a new `Effects` for each call, the second cut reports false by itself, and the reset and its comment are no longer needed.

The signatures make one shared helper possible. `OnPaste`, `OnCut` and `OnClear` are public members of `InputRule`, they all return void, and they all take the state first and the effects last. Only a paste has an argument in between. A function template that takes a pointer to the member function and a parameter pack can therefore call any of the three as `(rule.*handler)(state, args..., outcome.effects)`. I call it `Perform`, and it returns an `Outcome` that holds the shown text and the effects.

I considered one small helper per operation, in the style of `PressDelete`. That would give three functions whose bodies differ in a single line, so the duplication would only move. Passing a lambda is another option, but every call would then have to spell out the `EditState&` and `Effects&` parameters, which is about as long as the setup it replaces. The pointer to member keeps each call on one line and still names the operation under test.

Virtual dispatch needs a moment of thought, because `TextRule` overrides `OnPaste`. A call through `&InputRule::OnPaste` on an object that is a `TextRule` still reaches the override, so the paste cases keep testing the text rule's own filtering. `OnCut` and `OnClear` are not virtual, so the question does not arise for them. The string literal "xyz" binds to the pack as a character array and converts to `std::string` at the call, so no explicit conversion is needed.

I keep `Perform` to these three operations. `OnChar` and `OnKeyDown` return a bool that says whether the key was handled, and this helper would silently discard it. Supporting them would mean a further field in `Outcome` and a branch on the return type, which is more machinery than the void handlers need. The comment above the helper therefore says that it is for handlers that return nothing. I also leave it in the test source rather than in `edit_notation.h`, since I only need it here.

In the paste loop, the three checks stay as they are in substance: the shown state, `scrollCaret` against `c.scroll`, and no beep. The rule is still built for each case from `c.maxLength` and `c.refused`. In the clear test, the first call still checks both "a|d" and that nothing is copied, and the second still expects "ab|cd" to stay "ab|cd". The single `TextRule` in the cut and clear tests continues to serve both calls.

One check becomes slightly stricter. The accept-char test compares `state.text` with "xyz" today, which says nothing about the caret. `Outcome` carries the notation, so the comparison becomes "xyz|", with the caret after the pasted text. This follows from the paste rules: "xyz" contains no character that `kRefusedNames` refuses, the rule has no maximum length, and the comment in the paste table says that a valid result keeps the caret after the pasted text.

No new test is needed for the helper itself, because every paste case passes through it with distinct start, clipboard and expected values. If `Perform` lost the clipboard argument or returned the state from before the call, most of those cases would fail at once. The second cut is the check that pins down the fresh effects, because it runs right after a cut that does copy. `Parse`, `Show`, `InputRule` and `Effects` are already in use or declared in the included headers, so no new include is required.

@@ -26,6 +26,24 @@
 // Thirty characters, so a field with a maximum of 30 that starts from this text is already full;
 // substr(5) and substr(6) split it around the caret.
 const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
+
+// What one operation leaves behind: the state as Show writes it, and the effects it reported.
+struct Outcome {
+    std::string shown;
+    Effects effects;
+};
+
+// Runs one of the handlers that return nothing (OnPaste, OnCut, OnClear) on the field `start`;
+// `args` are what the handler takes between the state and the effects. Every call has its own
+// Effects, so no flag carries over from an earlier one.
+template <typename Handler, typename... Args>
+Outcome Perform(InputRule& rule, Handler handler, const std::string& start, const Args&... args) {
+    EditState state = Parse(start);
+    Outcome outcome;
+    (rule.*handler)(state, args..., outcome.effects);
+    outcome.shown = Show(state);
+    return outcome;
+}
 
 // ---------------------------------------------------------------------------
 // Normal handling
@@ -254,49 +272,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + " <- " + c.clip);
         TextRule rule(c.maxLength, c.refused);
-        EditState state = Parse(c.start);
-        Effects effects;
-        rule.OnPaste(state, c.clip, effects);
-        EXPECT_EQ(Show(state), c.expected);
-        EXPECT_EQ(effects.scrollCaret, c.scroll);
+        const Outcome pasted = Perform(rule, &InputRule::OnPaste, c.start, c.clip);
+        EXPECT_EQ(pasted.shown, c.expected);
+        EXPECT_EQ(pasted.effects.scrollCaret, c.scroll);
         // Pasting never beeps, even when refused characters are dropped from the clip.
-        EXPECT_FALSE(effects.beep);
+        EXPECT_FALSE(pasted.effects.beep);
     }
 }
 
 TEST(CommonOperations, CutCopiesThenDeletes) {
     TextRule rule(10, "");
-    EditState state = Parse("ab[cd]ef");
-    Effects effects;
     // OnCut puts the selected text in effects.clipboard and sets copied, then deletes the
     // selection.
-    rule.OnCut(state, effects);
-    EXPECT_TRUE(effects.copied);
-    EXPECT_EQ(effects.clipboard, "cd");
-    EXPECT_EQ(Show(state), "ab|ef");
+    const Outcome selected = Perform(rule, &InputRule::OnCut, "ab[cd]ef");
+    EXPECT_TRUE(selected.effects.copied);
+    EXPECT_EQ(selected.effects.clipboard, "cd");
+    EXPECT_EQ(selected.shown, "ab|ef");
 
     // nothing selected: nothing copied, nothing deleted
-    state = Parse("ab|cd");
-    // Effects is reset so that the copied flag from the first cut does not carry over.
-    effects = {};
-    rule.OnCut(state, effects);
-    EXPECT_FALSE(effects.copied);
-    EXPECT_EQ(Show(state), "ab|cd");
+    const Outcome caretOnly = Perform(rule, &InputRule::OnCut, "ab|cd");
+    EXPECT_FALSE(caretOnly.effects.copied);
+    EXPECT_EQ(caretOnly.shown, "ab|cd");
 }
 
 TEST(CommonOperations, ClearDeletesOnlyASelection) {
     TextRule rule;
-    EditState state = Parse("a[bc]d");
-    Effects effects;
     // OnClear deletes the selection without copying; with only a caret it does nothing, unlike
     // Delete, which removes the next character.
-    rule.OnClear(state, effects);
-    EXPECT_EQ(Show(state), "a|d");
-    EXPECT_FALSE(effects.copied);
-
-    state = Parse("ab|cd");
-    rule.OnClear(state, effects);
-    EXPECT_EQ(Show(state), "ab|cd");
+    const Outcome selected = Perform(rule, &InputRule::OnClear, "a[bc]d");
+    EXPECT_EQ(selected.shown, "a|d");
+    EXPECT_FALSE(selected.effects.copied);
+
+    EXPECT_EQ(Perform(rule, &InputRule::OnClear, "ab|cd").shown, "ab|cd");
 }
 
 TEST(CommonOperations, SetTextTakesTheValidText) {
@@ -340,10 +347,8 @@
     // With a hook that refuses everything, Backspace still deletes the "b" and the "q" is dropped.
     EXPECT_EQ(Type(rule, "ab|", "\bq"), "a|");
     // pasting and setting the text do not consult it
-    EditState state = Parse("|");
     // The hook in force here refuses every character, yet all three pasted characters arrive.
-    rule.OnPaste(state, "xyz", effects);
-    EXPECT_EQ(state.text, "xyz");
+    EXPECT_EQ(Perform(rule, &InputRule::OnPaste, "|", "xyz").shown, "xyz|");
 }
 
 TEST(AcceptChar, ByDefaultEveryCharacterIsAccepted) {
